The registry benchmark only ever has one live device, the one of adapter 0. Its 8-thread run therefore says nothing about a program whose threads each work on a different adapter, with several devices in the registry at once. Add an 8-thread run in which each thread opens and releases the live device of its own adapter, and print its cost relative to the existing 8-thread run, for information and without a limit. The program must also fail if one of these per-thread devices ends with a wrong reference count, or if Direct3D devices are left over after the runs.

The present program holds one global handle, `liveDevice`, and `main` fills it with `OpenDeviceD3D9(0)`. Nothing else is set up before the benchmarks run, so the registry has a single entry throughout. The opening comment promises a cost within 3x of the baseline on one thread and on 8 threads, but both promises are about finding that single device. The final check has the same scope: it reads `openErrors` and the reference count of `liveDevice`, which must be 1.

That leaves out the situation the registry exists for, namely several adapters with a live device each. `DeviceHolderD3D9.h` says that one process-wide mutex serialises the opens, whatever the adapter. Threads that share no device therefore still meet at the registry, and the lookup has more than one entry to choose from. When all 8 threads open the same device, they also contend for one reference counter, so the two costs cannot be told apart. A run with one device per thread takes the shared counter away and leaves the registry itself.

I add `BM_OpenOwnDeviceAndRelease`, which derives its adapter from `state.thread_index()` plus 1. Thread 0 uses adapter 1 and thread 7 uses adapter 8, while adapter 0 stays with `liveDevice`. Keeping adapter 0 out of this run matters for the count: each device is then held by exactly one thread, so the expected count after the loop is 1 for every thread, with no special case for the first one. Each thread opens its device before the loop and holds it in `own`, so the timed opens find a live device and never create one.

The obvious alternative is to open all the devices in `main` next to `liveDevice` and keep them for the whole program. I decide against it because the existing runs would then search a registry of 9 entries instead of 1, and their limit of 3.0 would silently start to measure something else. With the handles local to the new benchmark, the extra devices exist only while that benchmark runs. The price is that devices are created and destroyed for each run of it, but this happens outside the `for (auto _ : state)` loop and is not timed.

The machine needs enough adapters for this. I take the current one with `sim::GetMachine()`, copy its first adapter and assign `kThreads + 1` copies, which gives 9 adapters. Adapter 0 keeps its description, so a machine chosen through the environment still decides what `liveDevice` runs on. Using copies for the others also means that they convert the same formats as adapter 0, so an open should not fail on one adapter and succeed on another. This has to happen before `liveDevice` is opened, so that everything sees the same machine.

The new ratio compares the run with the existing 8-thread open, and I pass no limit. `RatioReporter::Ratio` only prints in that case. A limit would need a baseline of the same shape, and the present one has a single `baselineCount` that all threads modify, whereas here every thread modifies the counter of its own device. I would rather print an honest number than enforce 3.0 on a comparison that does not match.

Correctness can be enforced, though. Take a reference that is lost on adapter 3, so that its `own->GetRefCount()` answers 2 after the loop. Today no run touches adapter 3, and the program reports a count of 1 for `liveDevice` and passes. With the new run, `lostCounts` becomes 1 and `reporter.Fail()` is called. Likewise, `devicesBefore` is 1 once `liveDevice` is open, up to 9 devices live during the new run, and `sim::Live(sim::Object::Device)` must be 1 again afterwards. A value of 2 means that a device outlived its last handle, and this also fails the program.

The error path deserves some care because 8 threads run together. If an open throws, before the loop or inside it, the catch block counts it in `openErrors` and calls `state.SkipWithError`, so leaving the loop early is legitimate for the benchmark library. An open that returns a device other than `own` is counted as well. When the new benchmark is filtered out on the command line, `lostCounts` stays 0, the device count does not change, and the missing ratio fails nothing.

The thread count now determines the number of adapters too, so I name it `kThreads` and use it in all three threaded registrations. The run names passed to `Ratio` still contain `threads:8` as text, and the comment on the constant says so, because changing one without the other would leave those ratios unmeasured. The opening comment also has to describe the third case and the wider failure conditions. The existing limits, labels and the existing result line keep their text.

@@ -2,8 +2,10 @@
 // Opening a live device through the registry and dropping the reference, against a baseline of
 // one boost::mutex lock and unlock plus one atomic increment and decrement: the registry must
 // cost within 3x of it, on one thread and on 8 threads at once (unpinned: the threads contend as
-// the system schedules them, for the registry and for the baseline's mutex alike). No open may
-// fail and no count may be lost.
+// the system schedules them, for the registry and for the baseline's mutex alike). A further run
+// gives each of the 8 threads the live device of an adapter of its own; its cost is printed
+// against the run on one shared device, without a limit. No open may fail, no count may be lost
+// and no device may outlive its last handle.
 #include <D3D9Core/DeviceD3D9.h>
 #include <D3D9Core/DeviceHolderD3D9.h>
 #include <D3D9Sim/Machine.h>
@@ -21,6 +23,11 @@
 
 boost::intrusive_ptr<Tarsil::Proc::DeviceD3D9> liveDevice;
 std::atomic<long> openErrors{0};
+// Devices of BM_OpenOwnDeviceAndRelease whose count was not back at 1 after the loop.
+std::atomic<long> lostCounts{0};
+
+// The threads of the contended runs; the run names in main() carry the number too.
+constexpr unsigned int kThreads = 8;
 
 boost::mutex baselineMutex;
 std::atomic<unsigned int> baselineCount{0};
@@ -50,10 +57,32 @@
     }
 }
 
+// Each thread opens the device of its own adapter (adapter 0 is liveDevice's). The devices live
+// only while this benchmark runs, so that the other runs keep a registry of one device.
+void BM_OpenOwnDeviceAndRelease(benchmark::State& state)
+{
+    const unsigned int adapter = static_cast<unsigned int>(state.thread_index()) + 1;
+    try {
+        const auto own = Tarsil::Proc::OpenDeviceD3D9(adapter);
+        for (auto _ : state) {
+            auto device = Tarsil::Proc::OpenDeviceD3D9(adapter);
+            benchmark::DoNotOptimize(device.get());
+            if (device.get() != own.get())
+                ++openErrors;
+        }
+        if (own->GetRefCount() != 1)
+            ++lostCounts;
+    } catch (...) {
+        ++openErrors;
+        state.SkipWithError("OpenDeviceD3D9 failed");
+    }
+}
+
 BENCHMARK(BM_MutexAndCounterBaseline);
 BENCHMARK(BM_OpenDeviceAndRelease);
-BENCHMARK(BM_MutexAndCounterBaseline)->Threads(8)->UseRealTime();
-BENCHMARK(BM_OpenDeviceAndRelease)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexAndCounterBaseline)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_OpenDeviceAndRelease)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_OpenOwnDeviceAndRelease)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
 
@@ -62,7 +91,13 @@
     if (!bench::Initialize(&argc, argv))
         return 1;
     sim::SetTraceEnabled(false);
+    // Adapter 0 for liveDevice and one more like it for each thread.
+    sim::Machine machine = sim::GetMachine();
+    const sim::Adapter first = machine.adapters.at(0);
+    machine.adapters.assign(kThreads + 1, first);
+    sim::SetMachine(machine);
     liveDevice = Tarsil::Proc::OpenDeviceD3D9(0);
+    const long devicesBefore = sim::Live(sim::Object::Device);
 
     bench::RatioReporter reporter;
     reporter.RunBenchmarks();
@@ -71,9 +106,17 @@
     reporter.Ratio(
         "OpenDeviceD3D9 + release / baseline, 8 threads", "BM_OpenDeviceAndRelease/real_time/threads:8",
         "BM_MutexAndCounterBaseline/real_time/threads:8", 3.0);
+    // No limit: the baseline's threads share one counter, these threads do not.
+    reporter.Ratio(
+        "OpenDeviceD3D9 + release, own devices / one shared device, 8 threads",
+        "BM_OpenOwnDeviceAndRelease/real_time/threads:8", "BM_OpenDeviceAndRelease/real_time/threads:8");
     const unsigned int count = liveDevice->GetRefCount();
     std::printf("open errors: %ld, device reference count after the runs: %u (expected 1)\n", openErrors.load(), count);
-    if (openErrors.load() != 0 || count != 1)
+    const long devices = sim::Live(sim::Object::Device);
+    std::printf(
+        "own devices with a wrong count: %ld, Direct3D devices after the runs: %ld (expected %ld)\n",
+        lostCounts.load(), devices, devicesBefore);
+    if (openErrors.load() != 0 || count != 1 || lostCounts.load() != 0 || devices != devicesBefore)
         reporter.Fail();
     liveDevice.reset();
     return reporter.Finish();
